The attachment benchmark measures one picture size and one file size, so its results cannot show how transfer cost grows with the content. The memory peak is reported for files only, and it is unreliable: the peak mark is not really reset before the transfers, so earlier peaks of the process count as well.

Measure pictures and files at several sizes, keeping full HD and 25 MiB, with the size in each result's name. Report throughput and a memory peak that covers just the measured transfers for both kinds, and leave the peak out when it cannot be reset.

The two benchmarks each answer a single question today. imageToClipboard copies one 1920 by 1080 picture 15 times, and fileToDownloads copies one 25 MiB file 8 times. A single size gives a time, but it does not separate the fixed cost of a transfer from the cost per byte. If the median of the 25 MiB file doubles, I cannot tell whether a round trip became slower or the sealing and uploading did. Several sizes answer that, because a fixed cost dominates the small ones and a cost per byte dominates the large ones.

The memory figure has a more serious problem. fileToDownloads opens /proc/self/clear_refs with QIODevice::WriteOnly and writes "5" to it, which is meant to set VmHWM back to the present resident size. QFile is buffered unless it is opened with Unbuffered, so a single byte stays in the buffer until the file is flushed or closed. The QFile named clear is a local of the whole function and nothing closes it early. The byte therefore reaches the kernel when the function returns, after peak_over_idle_MiB has already been computed.

The consequence is easy to follow with assumed numbers. Say the process rests at 120 MiB, the 25 MiB buffer that fills the file lifts it to 145 MiB, and the transfers themselves reach 130 MiB. The buffer is released before VmRSS is read, so idle is 120 MiB, but VmHWM still remembers 145 MiB. The present lines report 25, although the transfers only added 10. With a reset that takes effect before the idle reading, the same run reports 10.

This also has to be right before I add sizes. If each size ran with a late reset, its figure could include whatever was allocated while its own content was prepared. A size sweep whose memory column partly shows the preparation would be worse than no column, since the figures would appear to scale for the wrong reason.

I move the reset into resetPeakMemory, which opens the file with Unbuffered, so the write goes to the kernel at once. Closing the file right after the write would also deliver the byte, but then the result of write would only say that the buffer accepted it. Unbuffered makes the comparison with 1 meaningful, and the function returns false when the file cannot be opened or the kernel refuses the byte.

That return value matters because VmHWM remains readable after a failed reset and looks plausible. measureTransfers therefore sets peak_over_idle_MiB only when the reset succeeded. A missing counter is noticeable, whereas a number that covers the life of the process is not. Times and throughput do not depend on the reset, so the benchmark still runs and reports those.

Both benchmarks repeat the same loop: build a QMimeData, call lab->transfer, store the seconds and pass them to SetIterationTime. Adding the memory reading and throughput to each copy would duplicate more of it, so I put the loop into measureTransfers. It takes the number of bytes, a callable that builds the content and a callable that runs after each transfer. For pictures the second callable does nothing, and for files it empties the downloads folder. The content is built as the argument of transfer, hence before transfer starts its work, and the cleanup comes after SetIterationTime, so neither enters the reported time.

Throughput comes from SetBytesProcessed, which the benchmark library divides by the manual time because the benchmarks use UseManualTime. For 8 transfers of 25 MiB that take 4 seconds together, it reports 200 MiB over 4 seconds, or 50 MiB per second. I count the payload that the user copied: the PNG's size for pictures and the file's size for files. Sealing overhead and protocol traffic are not part of that number, which is the right definition for comparing sizes. png_MB stays, because the size of a PNG with random noise does not follow from its width and height.

For files I choose 1, 5 and 25 MiB, so the largest case remains the one measured now. The file is written by writePattern in blocks of 1 MiB, where the present code builds all of it in memory first. Releasing a large buffer does not guarantee that the allocator returns its pages, so it could still raise the idle reading. The content does not change: char(i * 131 + 7) repeats every 256 bytes, and 1 MiB is a multiple of 256. Byte 0 is 7 in every block, and the byte at offset 1048576 of the present buffer is 7 too.

Writing the file also gains checks. At the moment the results of open and write are ignored, so a full disk would leave a shorter file, and the benchmark could time that as 25 MiB. With throughput computed from the intended size, such a silent shortfall would distort another figure. I end the process with qFatal when the file cannot be created or a block is not accepted in full, because a figure for the wrong size is of no use.

For pictures, screenshot takes a QSize, and I register 1280 by 720, 1920 by 1080 and 2560 by 1440. The pixel formula already applies % 256 to each channel, so it needs no change, but its comment states a blue maximum that holds for full HD only. At x = 2559 and y = 1439 blue is 3998 / 16 = 249, which still does not wrap. Red at that x starts from 319 and wraps to 63 without noise, which merely adds another step to the gradient. Full HD pixels are computed exactly as before. I stay below 4K because its PNG would probably come to about 16 MB, and I have not checked what limit the sending side puts on pictures.

The names in the output change, since the library appends the arguments. ArgNames makes them readable, with width and height for pictures and MiB for files. A filter on imageToClipboard or fileToDownloads still matches, but a script that compares complete names with stored results needs the new ones. The iteration counts stay at 15 and 8 per size, so the spread of each size rests on as many samples as now. The price is a longer run, with 45 picture transfers and 24 file transfers in total. Whether the server limits the storage of one account low enough to matter still has to be checked.

One limit of the memory figure remains, and I accept it. Both devices live in this process, so the peak is their sum, and the idle reading includes whatever their clipboards and histories hold from the preceding size. It describes how much the transfers add to that state, not the footprint of one device. Each run reads its own idle value directly after its own reset, which keeps that meaning the same for every size.

A run of the benchmark itself is the natural check here. It should list six results, each with median_ms, p95_ms and a throughput, and with peak_over_idle_MiB wherever clear_refs is writable. To pin down the reset, I would allocate and release a large block just before resetPeakMemory and confirm that VmHWM read afterwards is close to VmRSS. With the buffered write, that comparison would fail by roughly the size of the block.

@@ -1,5 +1,5 @@
 // Images and files from one device to another, in one process, through a real trov-server:
-// copy on A until B has applied it (clipboard, history, Downloads). Run inside
+// copy on A until B has applied it (clipboard, history, Downloads), at several sizes. Run inside
 // scripts/test-session.sh with TROV_ALLOW_LOCAL_BACKEND=1.
 #include "AccountTestSupport.h"
 #include "SyncDevice.h"
@@ -103,15 +103,17 @@
 
 std::unique_ptr<Lab> lab;
 
-// A full-HD screenshot-like picture: flat areas and gradients with some noise (about 4 MB as PNG).
-QByteArray screenshot()
-{
-    QImage image(1920, 1080, QImage::Format_RGB32);
+// A screenshot-like picture of the given size: flat areas and gradients with some noise (about
+// 4 MB as PNG at full HD).
+QByteArray screenshot(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     auto* random = QRandomGenerator::global();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // One noise value shifts red and green alike. At x = 1919 red is 239 + noise, so noise
-            // 47 gives 286, which wraps to 30; blue peaks at 2998 / 16 = 187 and does not wrap.
+            // 47 gives 286, which wraps to 30. At 2560x1440, the largest size measured, blue peaks
+            // at 3998 / 16 = 249 and does not wrap.
             const int noise = random->bounded(48);
             image.setPixel(x, y, qRgb((x / 8 + noise) % 256, (y / 4 + noise) % 256, ((x + y) / 16) % 256));
         }
@@ -137,6 +139,15 @@
     state.counters["p95_ms"] = at(0.95);
 }
 
+// Writing 5 resets the kernel's peak mark (VmHWM) to the present resident size, so earlier peaks do
+// not count. Unbuffered, because QFile would otherwise hold the byte back until the file is closed.
+// False when the reset failed; VmHWM then still includes the earlier peaks.
+bool resetPeakMemory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
 // The field must include its colon: for "VmRSS:   10240 kB" the label is cut off, the rest trimmed
 // and the first word read, giving 10240. An unreadable file or an absent field gives 0.
 qint64 statusKiB(const char* field)
@@ -149,60 +160,92 @@
     return 0;
 }
 
-void imageToClipboard(benchmark::State& state)
-{
-    const QByteArray png = screenshot();
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        auto* data = new QMimeData;
-        data->setData(QStringLiteral("image/png"), png);
-        seconds.push_back(lab->transfer(data));
-        // Reports the time transfer() took itself, which leaves out building the QMimeData.
-        state.SetIterationTime(seconds.back());
-    }
-    reportSpread(state, seconds);
-    state.counters["png_MB"] = png.size() / 1e6;
-}
-
-void fileToDownloads(benchmark::State& state)
-{
-    const QString path = lab->a->home.path() + QStringLiteral("/largest.bin");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QByteArray bytes(25 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + 7);
-    file.write(bytes);
-    file.close();
-    // Gives the 25 MiB back before the idle reading; otherwise they would raise the baseline and
-    // hide part of the peak.
-    bytes.clear();
-    bytes.squeeze();
+// Transfers what `content` builds once per iteration and calls `cleanUp` after each transfer.
+// `bytes` is the size of one such content, for the throughput.
+template <typename Content, typename CleanUp>
+void measureTransfers(benchmark::State& state, qint64 bytes, Content content, CleanUp cleanUp)
+{
     // Peak resident memory is measured from here: both devices live in this process.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 resets the kernel's peak mark (VmHWM) to the present resident size, so earlier
-    // peaks do not count.
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    const bool peakWasReset = resetPeakMemory();
     const qint64 idle = statusKiB("VmRSS:");
     std::vector<double> seconds;
     for (auto _ : state) {
+        seconds.push_back(lab->transfer(content()));
+        // Reports the time transfer() took itself, which leaves out building the QMimeData and the
+        // cleanup.
+        state.SetIterationTime(seconds.back());
+        cleanUp();
+    }
+    // Without the reset the mark may stem from earlier work, so no figure is better than that one.
+    if (peakWasReset) state.counters["peak_over_idle_MiB"] = (statusKiB("VmHWM:") - idle) / 1024.0;
+    reportSpread(state, seconds);
+    state.SetBytesProcessed(qint64(seconds.size()) * bytes);
+}
+
+// Writes the file in blocks of 1 MiB, so that no buffer of the file's size raises the idle reading.
+void writePattern(const QString& path, int mebibytes)
+{
+    // The pattern repeats every 256 bytes, so it continues unbroken from one block to the next.
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("the file to copy was not created");
+    for (int i = 0; i < mebibytes; ++i) {
+        if (file.write(block) != block.size()) qFatal("the file to copy was not written");
+    }
+}
+
+// Arguments: width and height of the picture.
+void imageToClipboard(benchmark::State& state)
+{
+    const QByteArray png = screenshot(QSize(int(state.range(0)), int(state.range(1))));
+    const auto content = [&] {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), png);
+        return data;
+    };
+    measureTransfers(state, png.size(), content, [] {});
+    state.counters["png_MB"] = png.size() / 1e6;
+}
+
+// Argument: size of the file in MiB.
+void fileToDownloads(benchmark::State& state)
+{
+    const int mebibytes = int(state.range(0));
+    const QString path = lab->a->home.path() + QStringLiteral("/file-%1MiB.bin").arg(mebibytes);
+    writePattern(path, mebibytes);
+    const auto content = [&] {
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(path)});
-        seconds.push_back(lab->transfer(data));
-        state.SetIterationTime(seconds.back());
-        // Manual timing leaves this cleanup out of the result, and each transfer finds an empty
-        // folder.
+        return data;
+    };
+    // Each transfer finds an empty folder.
+    const auto emptyDownloads = [] {
         for (const QString& name : QDir(lab->downloads.path()).entryList(QDir::Files))
             QFile::remove(lab->downloads.path() + u'/' + name);
-    }
-    reportSpread(state, seconds);
-    state.counters["peak_over_idle_MiB"] = (statusKiB("VmHWM:") - idle) / 1024.0;
+    };
+    measureTransfers(state, qint64(mebibytes) * 1024 * 1024, content, emptyDownloads);
 }
 
 } // namespace
 
-// With a fixed count the function runs once, so the spread covers exactly these iterations.
-BENCHMARK(imageToClipboard)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(fileToDownloads)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+// With a fixed count the function runs once per size, so the spread covers exactly these iterations.
+BENCHMARK(imageToClipboard)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fileToDownloads)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
